After an accepted drag, the drag tests inspect just the source and target cells. The target's picture is compared with the image for that cell's own Tag, so a wrong piece with a matching picture passes. The cell checks also miss a rook left in its corner after castling. Please make the accepted-drag cases verify that all 64 cells show the resulting position, both right after the drop and after stepping to the start and back. The two tests that drag within a loaded game need the same board check. Also cover White castling queen side, Black castling king side, a bishop promotion and a capturing promotion by Black.

The cell checks at the end of an accepted drag look at two squares. The source must read "E", have no border and be back in manual drag mode. The target must show the picture that imageForCode gives for the Tag of that same cell. No check in this group concerns the other 62 cells.

The target check is also weaker than it looks, because both sides of the comparison come from the same cell. If a drop put a black rook on a square where a white queen belongs, Tag and Picture would agree with each other and the check would pass. It proves that a picture fits a code, but it does not prove that the code is right.

This matters because some chess moves change more than two squares. Castling moves a rook, and an en-passant capture empties a square that is neither source nor target. The engine keeps a position for each ply and, separately, the cells that a board widget draws. A correct FEN text obtained from the recorded position therefore does not show that the cells are correct.

Every DragCase already carries the answer, since the placement field of fenAfter describes all 64 squares. I read the expected cells from that field and compare each cell with them. The alternative is an extra list of changed squares in each case, but that repeats what the FEN says and can be wrong or incomplete. It would also still miss a change on a square that nobody thought to list.

The reader of the placement field should be independent of the engine. Loading fenAfter into a second GameEngine and comparing the two picBoard arrays would be shorter, but then an error in ReadForsyth or ShowPiece could affect both sides equally. A small loop in the test avoids that. BoardGrid is a convenient result type, because it starts with every square empty and its atIndex uses the same 1 to 64 numbering as picBoard.

The loop, placementOf, skips each slash, moves the index forward by the value of a digit and turns a letter into a PieceCode. Upper-case letters are White and lower-case letters are Black. Pawns need care: the engine writes them with a small 'p' for both colours, while its other piece letters are capitals. Both 'P' and 'p' therefore have to end as the piece letter 'p', with the colour stored separately. The FEN texts are literals in the tests, so I add no handling for malformed input.

The comparison itself, expectCellsShow, checks three things for each cell: the Tag's text, the Picture and the BorderStyle. Picture is compared with the image of the expected code and not with the image of the cell's own Tag, which removes the circular check. Together with the Tag comparison this includes everything the former target check established, so that check can be replaced without losing anything. The border must be None because a completed drag should not leave any cell looking lifted. A failure message names the square and the FEN, since a bare index such as 59 is hard to place.

White castling queen side shows the difference. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the king goes from e1 to c1, and the last rank afterwards reads "2KR3R". Suppose the engine moved the king but left the rook on a1. Under the present cell checks e1 is empty and c1 holds "WK" with the white king's image, so they all pass. Under the new comparison a1 is expected to be "E" but holds "WR", and d1 is expected to be "WR" but is empty, so both squares are reported.

The numbering works out for the same rank. Its first cell is index 57, and the digit 2 skips 57 and 58. The king then falls on 59, the d1 rook on 60, and the digit 3 leads to the h1 rook on 64. That agrees with squareIndex, which gives 59 for file 3 on rank 1.

I also want the position checked after navigation, since MoveFirst and MoveLast redraw the cells from the record and do not go through the drop. A second parameterised test drags the move, goes to the start, compares with the case's own fen, then goes to the end and compares with fenAfter. It also checks Ply and the SAN in MoveText. I keep it separate from the test of the drop, so a failure tells whether the drop or the stepping is at fault. Because it uses the same parameters, each existing and new DragCase gets it for free.

Four further cases suit the wider check. White castles queen side to "O-O-O", and Black castles king side to "O-O", which gives "r4rk1" on the eighth rank and move number 2. Neither move gives check, because the rooks land on d1 and f8 while the opposing kings stand on e8 and e1. Both positions keep the castling rights of the other side only.

The other two are promotions. A pawn reaching e8 as a bishop does not attack the king on a8, so its SAN is plain "e8=B". Black's pawn on a2 takes the knight on b1 and becomes a queen, which checks the king on e1 along the empty squares c1 and d1, hence "axb1=Q+". It is not mate, since the king can step to d2, so the result stays "*". The capture also resets the halfmove clock from 5 to 0, and the move number becomes 61.

Two tests that drag within a loaded game profit from the same comparison. In the one that extends the game to ply 5, stepping to the end is confirmed only by the code on b5 and by MoveText. I compare the whole board after the drags, at the start position and at the end again, and put the expected FEN in a local constant so that it is written once. In the one that cuts the game, the board after Bc5 must hold 2. Nf3 and the black bishop on c5, with nothing left from the abandoned line.

All of this stays inside the tests and uses only what the engine's headers already declare. The existing checks on the source cell stay as they are, because DragMode is not part of the board comparison. The opening comment has to change too: it speaks of cell pictures for accepted drags, and it should now say that all 64 cells are checked and mention the stepping. The new expectations follow from the declared behaviour of the cells and of navigation, and they still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through whole drags between named squares and checks what each leaves behind:
- * accepted drags record SAN, the position after, the result and the cell pictures and fire exactly
- * one MoveComplete; refused drags fire nothing and leave board, cells and castling as loaded.
- * Further cases cover lifting and cancelling, drags after the last ply or before it, and a game
- * that starts with Black to move.
+ * accepted drags record SAN, the position after and the result, leave all 64 cells showing that
+ * position and fire exactly one MoveComplete; refused drags fire nothing and leave board, cells and
+ * castling as loaded.
+ * Further cases cover stepping back and forth over a dragged move, lifting and cancelling, drags
+ * after the last ply or before it, and a game that starts with Black to move.
  */
 #include "engine_fixture.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 using E = EngineEvent;
+
+// The piece codes that the placement field of a FEN text describes. Read here and not by the
+// engine, so that a fault in the engine's own FEN reader cannot hide itself.
+BoardGrid placementOf(std::string_view fen)
+{
+    BoardGrid grid;
+    // FEN runs from a8 to h1, which is the order of the cell indexes 1 to 64.
+    int index = 1;
+    for (const char letter : fen.substr(0, fen.find(' '))) {
+        if (letter == '/')
+            continue;
+        if (const int emptySquares = rankNumber(letter); emptySquares > 0) {
+            index += emptySquares;
+            continue;
+        }
+        const bool black = letter >= 'a';
+        const char capital = black ? static_cast<char>(letter - 'a' + 'A') : letter;
+        // Pawns of both colours carry a small 'p', the other pieces a capital.
+        grid.atIndex(index) = PieceCode(black ? 'B' : 'W', capital == 'P' ? 'p' : capital);
+        ++index;
+    }
+    return grid;
+}
+
+// Every cell holds the code and the picture that the FEN text gives its square, and none is left
+// with the border of a lifted piece.
+void expectCellsShow(const GameEngine &engine, std::string_view fen)
+{
+    const BoardGrid placement = placementOf(fen);
+    for (int index = 1; index <= 64; ++index) {
+        const SquareCell &shown = engine.picBoard[index];
+        const PieceCode expected = placement.atIndex(index);
+        const std::string square{fileLetter(fileOfIndex(index)), rankDigit(rankOfIndex(index))};
+        EXPECT_EQ(shown.Tag.text(), expected.text()) << square << " of " << fen;
+        EXPECT_EQ(shown.Picture, imageForCode(expected)) << square << " of " << fen;
+        EXPECT_EQ(shown.BorderStyle, CellBorder::None) << square << " of " << fen;
+    }
+}
 
 // A drag from a position to the SAN it is recorded as.
 struct DragCase {
@@ -51,13 +90,33 @@
     EXPECT_EQ(code(c.from), "E");
     EXPECT_EQ(engine.picBoard[cell(c.from)].BorderStyle, CellBorder::None);
     EXPECT_EQ(engine.picBoard[cell(c.from)].DragMode, DragMode::Manual);
-    // The target's picture must match the image of whatever code its Tag holds, which covers
-    // promotions as well.
-    EXPECT_EQ(engine.picBoard[cell(c.to)].Picture, imageForCode(engine.picBoard[cell(c.to)].Tag));
+    // All cells must show the position after, which covers promoted pieces, castled rooks and
+    // pawns taken en passant as well.
+    expectCellsShow(engine, c.fenAfter);
     EXPECT_FALSE(engine.PromotionPending);
     EXPECT_FALSE(engine.EPCaptureMade);
     // The flags and target colour used during the drop are cleared afterwards.
     EXPECT_EQ(engine.TargetColor, '\0');
+}
+
+// Navigation redraws the cells from the record, not from the drop, so both positions of the dragged
+// move are checked again when they are stepped to.
+TEST_P(AcceptedDrags, SteppingBackAndForthShowsBothPositions)
+{
+    const DragCase &c = GetParam();
+    engine.LoadFEN(c.fen);
+    engine.PromotionPiece = c.promotionPiece;
+    drag(c.from, c.to);
+    ASSERT_EQ(engine.GameLength, 1);
+
+    engine.MoveFirst();
+    EXPECT_EQ(engine.Ply, 0);
+    expectCellsShow(engine, c.fen);
+
+    engine.MoveLast();
+    EXPECT_EQ(engine.Ply, 1);
+    EXPECT_EQ(engine.MoveText, c.san);
+    expectCellsShow(engine, c.fenAfter);
 }
 
 // Cases are named after their name field. RookByRank: rooks on a5 and a1 share the file, so the
@@ -81,6 +140,15 @@
                                "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "*"},
                       DragCase{"CastlingQueenSideWithCheck", "r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1", "e8", "c8", "Q",
                                "O-O-O+", "2kr3r/8/8/8/8/8/8/R2K3R w - - 1 2", "*"},
+                      DragCase{"CastlingQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", "Q", "O-O-O",
+                               "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", "*"},
+                      DragCase{"BlackCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", "Q", "O-O",
+                               "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2", "*"},
+                      // A bishop on e8 does not see the king on a8, unlike the queen above.
+                      DragCase{"PromotionToBishop", "k7/4P3/8/8/8/8/8/4K3 w - - 0 50", "e7", "e8", "B", "e8=B",
+                               "k3B3/8/8/8/8/8/8/4K3 b - - 0 50", "*"},
+                      DragCase{"BlackCapturePromotion", "4k3/8/8/8/8/8/p7/1N2K3 b - - 5 60", "a2", "b1", "Q",
+                               "axb1=Q+", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 61", "*"},
                       DragCase{"KnightByFile", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1", "d2", "Q", "Nbd2",
                                "4k3/8/8/8/8/5N2/3N4/4K3 b - - 1 1", "*"},
                       DragCase{"RookByRank", "4k3/8/8/R7/8/8/8/R3K3 w Q - 0 1", "a1", "a3", "Q", "R1a3",
@@ -238,10 +306,14 @@
     // capture or pawn move (Nf3, Nc6, Bb5), move 3.
     EXPECT_EQ(engine.PMCapture, 3);
     EXPECT_EQ(engine.MoveList, "1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
-    EXPECT_EQ(engine.fenOfPly(5), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+    const std::string fenAfter = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+    EXPECT_EQ(engine.fenOfPly(5), fenAfter);
+    expectCellsShow(engine, fenAfter);
     // Stepping back and forth over the dragged plies shows what was recorded.
     engine.MoveFirst();
+    expectCellsShow(engine, StartFen);
     engine.MoveLast();
+    expectCellsShow(engine, fenAfter);
     EXPECT_EQ(code("b5"), "WB");
     EXPECT_EQ(engine.MoveText, "Bb5");
 }
@@ -260,6 +332,8 @@
     drag("f8", "c5");
     EXPECT_EQ(engine.GameLength, 4);
     EXPECT_EQ(engine.PlyRecords[4].MoveSAN, "Bc5");
+    // The cells show 2. Nf3 Bc5 and nothing of the line that was cut.
+    expectCellsShow(engine, "rnbqk1nr/pppp1ppp/8/2b1p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     // Plies 4 and 5 held the comments after Nc6 and Bb5; neither survives the cut.
     EXPECT_EQ(engine.PlyRecords[4].Annotation, "");
     EXPECT_EQ(engine.PlyRecords[5].Annotation, "");
